The geometry test for the waiting animations holds only the first few layers of a drawing against numbers. A misplaced third dot of `circleSpinFade`, or a wrong colour on any layer but the first, passes unnoticed. Two rows also get their special checks by matching their names, so renaming a row breaks them. Please have the frame and colour of every layer in the table's drawings checked. The five chasing dots and the cross's first stroke need the same care. Also cover drawing twice into one host, and drawing again after the host is resized.

The table test draws each row through the display and through the catalogue, and its name promises the same geometry for both. The loop over frames, however, runs to `c.frames.size()`, and the comment above it says outright that this may be fewer than the layers. `circleSpinFade` has eight layers and two listed frames. `lineSpinFade` has eight cells, and its two entries are one cell and the bar nested inside it.

The colour check is narrower still. It takes `layers[0]`, or the first sublayer of `layers[0]` for the cells, and compares that one shape. The count, the animation's repeat count, the removal flag and the begin offsets are already checked for each layer, so frames and colours are the part that lags behind.

Take the third dot of `circleSpinFade` as an example. With d at 13.714 the ring has a radius of 23.143, so a quarter turn puts that dot at (23.143, 46.286). Under the present lines index 2 is never compared with a rectangle, so a dot left at (0, 0) passes. With a frame for each index, the same mistake fails by 23.143 in x and 46.286 in y, far outside the tolerance of 1e-3.

The second weakness is the matching by text. The loop compares `c.name` with "lineSpinFade" to reinterpret index 1 as a nested bar, and with "circleStrokeSpin" to expect `arcBlue`. The struct's own comment warns that renaming a row means changing those comparisons. The facts behind both cases are data: one row has holders with a bar inside, and one row has another catalogue colour. I put them in the row as `cellBar` and `catalogueColor`, with defaults that suit the other rows, and the name becomes a label only.

For the rings I could write out sixteen rectangles, but cosines typed by hand are hard to review. `ringFrames` computes them from the number of layers and their side, with the radius as half of what 60 leaves. For the dots it gives (46.286, 23.143) and then 39.507 twice, which are exactly the two frames the table holds now. For cells of 18 it gives (42, 21) first, again the present number. Both rings have eight layers, and the table's comment describes the second dot as 45 degrees further, so the rest probably follow in equal steps.

The cells carry one extra risk. A bar that points outwards has to be turned, and if the cell itself were rotated, its `frame` at 45 degrees would be larger than 18 × 18. The layer class has a separate `sublayerTransform`, which turns the content and leaves the cell's frame alone, and that is probably what the spinner uses. I therefore expect plain 18 × 18 frames all round the ring.

The ripples and the chasing dots list one rectangle for three and five layers. Repeating the same rectangle would only add noise, so a single entry stands for each layer of its row. That rule could hide a row that is simply incomplete, so the check demands either one frame or exactly `c.layers` frames. I keep `layers` as a separate number, because it states the count independently of what `ringFrames` is asked to produce.

The shared checks move into `expectDrawing`, which takes the layers, the index where the drawing starts, the time and the expected colour. The start index is what makes it reusable for a second drawing in the same host. Its size assertions are fatal because the loop indexes the vectors directly. A fatal assertion leaves only the helper, and the callers do nothing afterwards that depends on it. Comparing the display with the catalogue directly would be an alternative, but two drawings with the same mistake would then agree, so I keep fixed numbers as the reference.

Within the loop, the nested bar is checked for each cell and then becomes the shape whose colour is read. The bar's frame is in the cell's coordinates, so one rectangle, (4.2, 0, 9.6, 18), holds for the whole ring. The existing rule that a missing fill means the stroke colour counts is unchanged. The display still has to paint in green, and the catalogue in the row's own colour.

The catalogue documents that calling a builder twice adds a second set, and that the size comes from the host's frame at the time of the call. Both are promises about the layers left behind, so they belong with this work. One new test draws each row twice, checks that the first set is still the same objects in the same places, and runs the whole row check on the second set. The clock does not move between the two calls, so one reading of the time serves both.

The resize case uses the scaling bars, because their width is a plain ninth of the side. After a drawing at 60 and another at 120, the first five bars must still be 6.667 wide and 60 high, and the next five 13.333 wide and 120 high. I do not run the other rows at 120. Their numbers include spacings that the table gives only for 60, and guessing how those scale would test my guess instead of the documented behaviour.

The chase test opens only the dot at index 4, where the scale starts at `1 - 0.8`. With five dots that is a step of 0.2 for each index, so the starts are probably 1, 0.8, 0.6, 0.4 and 0.2. I loop over the dots and check the orbit and the starting scale of each. The tolerance of 1e-6 stays, and it leaves room for a rate computed in `float`. The cast to `CABasicAnimation` also gets its own assertion, so a reordered group fails cleanly instead of dereferencing null.

The cross has the same kind of gap. Its second stroke is compared with `now + 0.25 + late`, and the comment says this is a quarter of a second after the first, yet nothing reads the first stroke's begin time. On an opaque host that stroke should begin at `now`, and on a transparent one at `now + 0.25`, so `now + late` covers both passes of the loop. The check stands before the harness clock moves, where the single reading is still valid.

The whole change stays within the tests, and the existing expectations remain, some of them now applied to more layers. What I still want to confirm by running it is the inferred part: equal steps round both rings, one colour within each drawing, and the scale steps of the chase. If one of those fails, the first question is whether the drawing or my reading of the table is wrong, and the trace with the row's name and the layer index shows where to look.

@@ -1,8 +1,9 @@
 /*
  * Checks waiting animations, result marks, the checkmark view and the progress bar by inspecting
  * the layers and animations they leave behind, without rendering pixels. A table drives the
- * geometry test: a row is drawn once through the shared display and once through the catalogue,
- * and both results are held against the same numbers. The later tests open single animation
+ * geometry tests: a row is drawn through the shared display and through the catalogue, and every
+ * layer of both results is held against the same numbers. The catalogue's rows are also drawn
+ * twice into one host, to see that the second set is whole. The later tests open single animation
  * groups, compare begin times with the clock, or step the harness clock to see what follows. The
  * clock has to stand still between reading the time and drawing, because begin times are compared
  * almost exactly.
@@ -24,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,26 @@
   EXPECT_NEAR(shown.size.height, expected.size.height, 1e-3) << what;
 }
 
+// Frames of `count` square layers spaced evenly on a circle round the middle of a 60 × 60 view.
+// The first lies at the right and the next ones follow clockwise, since y points down. The circle
+// is as wide as it can be without a layer leaving the view.
+std::vector<CGRect> ringFrames(int count, CGFloat side) {
+  const CGFloat radius = (60 - side) / 2;
+  std::vector<CGRect> frames;
+  for (int i = 0; i < count; ++i) {
+    const double angle = 2 * std::numbers::pi * i / count;
+    frames.push_back(CGRect{radius * (std::cos(angle) + 1), radius * (std::sin(angle) + 1), side, side});
+  }
+  return frames;
+}
+
 const CGColor primaryBlue{66 / 255.0, 193 / 255.0, 247 / 255.0, 1};
 const CGColor arcBlue{61 / 255.0, 172 / 255.0, 247 / 255.0, 1};
 
 // Each waiting animation drawn by the heads-up display and by the catalogue into a 60 × 60 view:
 // the same geometry, the catalogue's own colour.
 struct Drawing {
-  // More than a label: the test matches "lineSpinFade" and "circleStrokeSpin" by this text to
-  // choose their special checks, so renaming a row here means changing those comparisons too.
+  // Only a label for the failure messages; what is special about a row stands in its fields.
   const char* name;
   // The display draws through a member function and needs the shared instance; the catalogue's
   // functions are called without an object.
@@ -55,19 +69,25 @@
   // Counts direct sublayers of the view's layer; nested ones, such as the bars inside the cells,
   // are left out.
   size_t layers;
-  // Frames of the first layers; for `lineSpinFade` the cells, then the bar in the first cell.
+  // One frame for each layer, or a single one when all the layers share it.
   std::vector<CGRect> frames;
   // When not empty it needs one entry for each layer, because the test indexes it with the layer
   // number.
   std::vector<double> beginOffsets;  // from now; empty: no offset of its own
   float repeatCount;
+  // What the catalogue paints with; the display always uses its own animation colour.
+  CGColor catalogueColor = primaryBlue;
+  // Set when the layers are just cells that hold the painted shape as their first sublayer: the
+  // frame of that shape, in the coordinates of its cell.
+  std::optional<CGRect> cellBar = std::nullopt;
 };
 
 const std::vector<Drawing>& drawings() {
-  // For a side of 60, d is 13.714, R is 23.143 and bar is 6.667. Five bars and four gaps of the
-  // same width fill the side: 9 × 6.667 = 60. On the ring, the first dot lies at (46.286, 23.143)
-  // and the second, 45 degrees further, has both coordinates at 23.143 × 1.7071 = 39.507.
-  const CGFloat d = 48.0 / 3.5, R = (60 - d) / 2, bar = 60.0 / 9;
+  // For a side of 60, d is 13.714 and bar is 6.667. Five bars and four gaps of the same width
+  // fill the side: 9 × 6.667 = 60. The ring of dots has a radius of 23.143: the first dot lies at
+  // (46.286, 23.143) and the second, 45 degrees further, has both coordinates at
+  // 23.143 × 1.7071 = 39.507. The ring of cells has a radius of 21 and starts at (42, 21).
+  const CGFloat d = 48.0 / 3.5, bar = 60.0 / 9;
   const float forever = CAHugeRepeatCount;
   // Built on the first call and kept, so the returned reference stays valid for the caller's loop.
   static const std::vector<Drawing> cases = {
@@ -117,16 +137,18 @@
        &ProgressHUD::drawCircleSpinFade,
        &TarnwellProgress::addDotCircle,
        8,
-       {{2 * R, R, d, d}, {R * (std::cos(std::numbers::pi / 4) + 1), R * (std::sin(std::numbers::pi / 4) + 1), d, d}},
+       ringFrames(8, d),
        {-0.84, -0.72, -0.6, -0.48, -0.36, -0.24, -0.12, 0},
        forever},
       {"lineSpinFade",
        &ProgressHUD::drawLineSpinFade,
        &TarnwellProgress::addBarSpinner,
        8,
-       {{42, 21, 18, 18}, {4.2, 0, 9.6, 18}},
+       ringFrames(8, 18),
        {-0.96, -0.84, -0.72, -0.6, -0.48, -0.36, -0.24, -0.12},
-       forever},
+       forever,
+       primaryBlue,
+       CGRect{4.2, 0, 9.6, 18}},
       {"circleRotateChase",
        &ProgressHUD::drawCircleRotateChase,
        &TarnwellProgress::addOrbitingDots,
@@ -140,9 +162,47 @@
        1,
        {{0, 0, 60, 60}},
        {},
-       std::numeric_limits<float>::infinity()},
+       std::numeric_limits<float>::infinity(),
+       arcBlue},
   };
   return cases;
+}
+
+// Holds every layer of one drawing against its row. The drawing's layers start at index `from` and
+// are the last ones in `layers`; `now` is the time read just before it was drawn, and the begin
+// offsets are compared with a tolerance of a billionth of a second.
+void expectDrawing(const Drawing& c, const std::vector<std::shared_ptr<CALayer>>& layers, size_t from, double now,
+                   const CGColor& color) {
+  // Fatal on a mismatch, since the loop below indexes the layers and the frames without a further
+  // bounds check.
+  ASSERT_EQ(layers.size(), from + c.layers);
+  ASSERT_TRUE(c.frames.size() == 1 || c.frames.size() == c.layers) << "one frame for all, or one for each";
+  for (size_t i = 0; i < c.layers; ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    auto& layer = layers[from + i];
+    expectRect(layer->frame(), c.frames.size() == 1 ? c.frames[0] : c.frames[i], "the layer");
+    auto animation = layer->animation("animation");
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->repeatCount(), c.repeatCount);
+    EXPECT_FALSE(animation->isRemovedOnCompletion());
+    if (!c.beginOffsets.empty()) {
+      EXPECT_NEAR(animation->beginTime() - now, c.beginOffsets[i], 1e-9);
+    }
+    std::shared_ptr<CALayer> holder = layer;
+    if (c.cellBar) {
+      // A cell is just the holder; the painted shape is its first sublayer. Across the cell,
+      // 4.2 + 9.6 + 4.2 = 18 centres the bar.
+      ASSERT_FALSE(layer->sublayers().empty());
+      holder = layer->sublayers()[0];
+      expectRect(holder->frame(), *c.cellBar, "the bar in the cell");
+    }
+    auto shape = std::dynamic_pointer_cast<CAShapeLayer>(holder);
+    ASSERT_TRUE(shape);
+    // Solid shapes carry a fill colour. Outlined ones have none, so the stroke colour is what
+    // shows.
+    auto painted = shape->fillColor() ? shape->fillColor() : shape->strokeColor();
+    EXPECT_EQ(painted, color);
+  }
 }
 
 TEST(LoadingAnimationsTest, TheDisplayAndTheCatalogueDrawTheSameGeometry) {
@@ -157,46 +217,54 @@
       // previous one added.
       auto view = UIView::make(CGRect{0, 0, 60, 60});
       h.screen->view()->addSubview(view);
-      // Read before drawing: the offsets below are begin time minus this value, with a tolerance
-      // of a billionth of a second.
+      // Read before drawing: the row's begin offsets count from this value.
       double now = CACurrentMediaTime();
       if (fromCatalogue)
         c.catalogue(*view);
       else
         (ProgressHUD::shared().get()->*c.hud)(*view);
-      auto& layers = view->layer()->sublayers();
-      // Fatal on a mismatch, since the loops below index the layers without a further bounds
-      // check.
-      ASSERT_EQ(layers.size(), c.layers);
-      bool cells = std::string(c.name) == "lineSpinFade";
-      // Runs over the listed frames, which may be fewer than the layers: the ripples list one
-      // frame for three layers.
-      for (size_t i = 0; i < c.frames.size(); ++i) {
-        // For the cells, index 1 means the bar nested in the first cell, not the second cell. Its
-        // frame is in the cell's coordinates: 4.2 + 9.6 + 4.2 = 18 centres it across.
-        auto& layer = cells && i == 1 ? layers[0]->sublayers().at(0) : layers[i];
-        expectRect(layer->frame(), c.frames[i], "layer " + std::to_string(i));
-      }
-      for (size_t i = 0; i < layers.size(); ++i) {
-        auto animation = layers[i]->animation("animation");
-        ASSERT_TRUE(animation) << i;
-        EXPECT_EQ(animation->repeatCount(), c.repeatCount);
-        EXPECT_FALSE(animation->isRemovedOnCompletion());
-        if (!c.beginOffsets.empty()) {
-          EXPECT_NEAR(animation->beginTime() - now, c.beginOffsets[i], 1e-9) << i;
-        }
-      }
-      // A cell is just the holder; the painted shape is its first sublayer.
-      auto shape = std::dynamic_pointer_cast<CAShapeLayer>(cells ? layers[0]->sublayers()[0] : layers[0]);
-      ASSERT_TRUE(shape);
-      // Solid shapes carry a fill colour. Outlined ones have none, so the stroke colour is what
-      // shows.
-      auto painted = shape->fillColor() ? shape->fillColor() : shape->strokeColor();
-      if (std::string(c.name) == "circleStrokeSpin")
-        EXPECT_EQ(painted, fromCatalogue ? arcBlue : UIColor::green().cgColor());
-      else
-        EXPECT_EQ(painted, fromCatalogue ? primaryBlue : UIColor::green().cgColor());
+      expectDrawing(c, view->layer()->sublayers(), 0, now,
+                    fromCatalogue ? c.catalogueColor : UIColor::green().cgColor());
     }
+  }
+}
+
+// The catalogue does not clear its host, so a second call has to leave the first set alone and put
+// a whole new one on top of it.
+TEST(LoadingAnimationsTest, DrawingTwiceAddsASecondWholeSet) {
+  HostedHarness h;
+  for (auto& c : drawings()) {
+    SCOPED_TRACE(c.name);
+    auto view = UIView::make(CGRect{0, 0, 60, 60});
+    // The clock stands still between the two calls, so one reading serves both sets.
+    double now = CACurrentMediaTime();
+    c.catalogue(*view);
+    // A copy, because the host's own list grows with the second call.
+    const std::vector<std::shared_ptr<CALayer>> first = view->layer()->sublayers();
+    ASSERT_EQ(first.size(), c.layers);
+    c.catalogue(*view);
+    auto& layers = view->layer()->sublayers();
+    ASSERT_EQ(layers.size(), 2 * c.layers);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(layers[i], first[i]) << i;
+    expectDrawing(c, layers, c.layers, now, c.catalogueColor);
+  }
+}
+
+// The host's size is read when a drawing is made: resizing the host leaves the layers already
+// there as they were, and the next drawing takes the new size.
+TEST(LoadingAnimationsTest, ADrawingTakesTheSizeItsHostHasAtThatMoment) {
+  HostedHarness h;
+  auto view = UIView::make(CGRect{0, 0, 60, 60});
+  TarnwellProgress::addScalingBars(*view);
+  view->setFrame(CGRect{0, 0, 120, 120});
+  TarnwellProgress::addScalingBars(*view);
+  auto& layers = view->layer()->sublayers();
+  ASSERT_EQ(layers.size(), 10u);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    // The first five bars belong to the small host, the other five to the large one.
+    const CGFloat side = i < 5 ? 60 : 120;
+    const CGFloat bar = side / 9;
+    expectRect(layers[i]->frame(), {2 * bar * double(i % 5), 0, bar, side}, "bar " + std::to_string(i));
   }
 }
 
@@ -204,19 +272,26 @@
   HostedHarness h;
   auto view = UIView::make(CGRect{0, 0, 60, 60});
   TarnwellProgress::addOrbitingDots(*view);
-  // Index 4 is the last of the five dots. Its group holds the scale first and the movement along
-  // the path second, and the casts below depend on that order.
-  auto chase = std::dynamic_pointer_cast<CAAnimationGroup>(view->layer()->sublayers()[4]->animation("animation"));
-  ASSERT_TRUE(chase);
-  auto along = std::dynamic_pointer_cast<CAKeyframeAnimation>(chase->animations().at(1));
-  ASSERT_TRUE(along && along->path());
   // The path runs through dot centres, so its radius is half of what the side leaves after one dot
   // diameter. The box therefore spans 6.857 to 53.143 in both directions, and the dots just touch
   // the view's edges.
   const CGFloat orbit = (60 - 48.0 / 3.5) / 2;  // 23.143
-  expectRect(along->path()->boundingBoxOfPath(), {30 - orbit, 30 - orbit, 2 * orbit, 2 * orbit}, "orbit");
-  auto scale = std::dynamic_pointer_cast<CABasicAnimation>(chase->animations().at(0));
-  EXPECT_NEAR(asDouble(scale->fromValue()), 1 - 0.8, 1e-6) << "the fifth dot";
+  auto& dots = view->layer()->sublayers();
+  ASSERT_EQ(dots.size(), 5u);
+  for (size_t i = 0; i < dots.size(); ++i) {
+    SCOPED_TRACE("dot " + std::to_string(i));
+    // Each dot's group holds the scale first and the movement along the path second, and the casts
+    // below depend on that order.
+    auto chase = std::dynamic_pointer_cast<CAAnimationGroup>(dots[i]->animation("animation"));
+    ASSERT_TRUE(chase);
+    auto along = std::dynamic_pointer_cast<CAKeyframeAnimation>(chase->animations().at(1));
+    ASSERT_TRUE(along && along->path());
+    expectRect(along->path()->boundingBoxOfPath(), {30 - orbit, 30 - orbit, 2 * orbit, 2 * orbit}, "orbit");
+    auto scale = std::dynamic_pointer_cast<CABasicAnimation>(chase->animations().at(0));
+    ASSERT_TRUE(scale);
+    // Every dot starts a fifth smaller than the one before it, from 1 down to 0.2.
+    EXPECT_NEAR(asDouble(scale->fromValue()), 1 - 0.2 * double(i), 1e-6);
+  }
 
   auto arc = UIView::make(CGRect{0, 0, 60, 60});
   TarnwellProgress::addArcSpinner(*arc);
@@ -260,6 +335,10 @@
     h.screen->view()->addSubview(cross);
     TarnwellProgress::addFailureCross(*cross);
     ASSERT_EQ(cross->layer()->sublayers().size(), 2u);
+    // The first stroke starts like the tick: at once, or late on a transparent host.
+    auto firstStroke = cross->layer()->sublayers()[0]->animation("animation");
+    ASSERT_TRUE(firstStroke);
+    EXPECT_DOUBLE_EQ(firstStroke->beginTime(), now + late);
     // The second stroke starts a quarter of a second after the first: 0.25 after drawing on an
     // opaque host, 0.5 on a transparent one.
     EXPECT_DOUBLE_EQ(cross->layer()->sublayers()[1]->animation("animation")->beginTime(), now + 0.25 + late);
